When the game's window or a screenshot fails to start, the message is whatever text the failing step produced. It does not say whether the window or the renderer failed, or on which GL, and a blank reason prints as nothing. A screenshot that cannot be written gives no cause, a window without pixels is drawn into anyway, and a very long path cuts the figures off the success line.

Failures from `open` and `screenshot` should name the step and its reason. Screenshot failures should also name the picture. The success line should be complete for any path length.

Two functions here report failure to a caller: `open` through its `error` string, and `screenshot` through a line on `out` and a return value of 1. Both mostly pass on what a lower layer said. `open` hands `error` straight to `window_.open` and then to `renderer_->init`, and returns false if either fails. The reader of the message therefore has to guess from its wording which of the two steps gave up.

`screenshot` has the same habit. Its window failure and its renderer failure print the identical form, `screenshot: ` followed by the text received. Neither names the picture that was being made, although the write failure does. For a run that makes several pictures, that is the first thing one wants to know. If the lower layer returns false with a blank text, the line is just `screenshot: ` and a line break.

The write failure has the opposite problem: it names the path but gives no cause. A missing directory, a read-only one and a full disk all come out as the same sentence. `Screenshot::writePng` returns only a bool, and I am not changing its interface for this. What remains is `errno`, which the file calls underneath most probably set. I set it to zero just before the call and copy it right after a failure, before any string is built. If it is still zero, the message says that no reason was given instead of inventing one.

To turn the number into text I prefer `std::generic_category().message` to `strerror`. It returns a `std::string`, so no shared buffer is involved, and some compilers warn about `strerror`. The exact wording comes from the standard library, so nothing should depend on it literally.

The common shape is a small `failure` helper: what failed, a colon, then the reason. It strips trailing whitespace, because shader logs and similar driver texts often end in line breaks, and it replaces a blank reason with `no reason given`. Line breaks in the middle of a reason stay, since a multi-line compiler log is more useful whole. For screenshots, `screenshotFailed` puts `cannot write` and the path in front and returns 1. The write failure thus keeps its present beginning, and the other failures now begin the same way, so one search finds them all.

A renderer failure also gets the GL description of the window. The same shaders can build on one driver and be refused by another, so the driver is the most useful extra fact. At present the description only reaches the log at the end of a successful `open`, which is no help when `init` has failed. The helper takes the window as a parameter, so `open` and `screenshot` share it, and it leaves out the word `on` if the description happens to be empty.

I considered only adding a prefix at each call and still passing the caller's string down. That would let a text left over from the window step show up as the renderer's reason if `init` failed without writing one. Opening a window may well try more than one kind of context, so a leftover from a failed first try is conceivable. Both functions therefore collect the reason in a local string and clear it before `init`. In `open`, the caller's `error` is now assigned only on failure.

`screenshot` also trusts `drawableSize` completely. `w` and `h` start at zero, and whatever comes back goes to the interface through `setScreenSize` and then to the renderer. With 0x0 there is nothing to draw, and the trouble would surface later, probably as a write failure that points at the disk. I check right after the call, before the interface hears of the size, and report both the size asked for and the size received. I do not compare the two for equality, because a framebuffer may legitimately differ from the window's size on a high-density screen.

The last weakness is in the success line. It is formatted, path included, into `char line[512]`, and `snprintf` silently stops at 511 characters. Take a path of 480 characters and a 1280x720 picture of scene 1. The prefix `screenshot ` and the path use 491 characters, so only ` 1280x720 scene 1 me` still fits. The luminance figures and the final line break are lost, and a check that reads them finds nothing even though the picture was written. Streaming the path separately leaves the buffer to the figures, whose length is bounded. A larger buffer would only move the limit.

For an ordinary failure, take `shots/a.png` where `shots` does not exist. Today the line is `screenshot: cannot write shots/a.png`. Afterwards it should be `screenshot: cannot write shots/a.png: No such file or directory`, provided the failed open leaves its usual `errno`. If the offscreen window fails with a blank reason, today's line has nothing after the colon. The new one reads `screenshot: cannot write shots/a.png: cannot open an offscreen window of 1280x720: no reason given`.

As for callers, the main program asks for its screenshot at 1280 by 720 and passes `std::cout`, so the new texts go straight to the user. The return values keep their meaning: 0 for a picture, 1 for none. Success lines for paths that fit today come out character for character the same, because the path and the space after it are only written by another route. Anything that compares failure texts as a whole would notice the difference; a search for `cannot write` followed by the path still matches.

A test can pin most of this down through `screenshot` with a string stream. One case writes into a directory that does not exist, then expects 1 and a line that starts with `screenshot: cannot write` and the path and continues after a colon, without fixing the system's wording. Another uses a valid path long enough to overflow the old buffer, perhaps with repeated `./` parts, and expects the `rgb` figures and a closing line break. The window and renderer failures are harder to provoke without a broken driver, so I would check those by reading.

@@ -3,8 +3,10 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <ostream>
+#include <system_error>
 
 #include "platform/adsdk/SimulatedAdNetwork.h"
 #include "platform/device/AppControl.h"
@@ -23,6 +25,27 @@
 constexpr double kFrame = 1.0 / 60.0;
 // A longer stall (a debugger, a dragged window) is taken as one long frame, not a burst of them.
 constexpr double kLongestFrame = 0.25;
+
+// What failed, then the reason the failing step gave. That text may be blank or end in line
+// breaks (a driver's shader log); the message is fit to print either way.
+std::string failure(const std::string& what, const std::string& reason) {
+    const size_t end = reason.find_last_not_of(" \t\r\n");
+    return what + ": " + (end == std::string::npos ? std::string("no reason given") : reason.substr(0, end + 1));
+}
+
+// With the GL it was to run on: the same shaders may build on one driver and not on another.
+std::string rendererFailure(const GameWindow& window, const std::string& reason) {
+    const std::string& gl = window.glDescription();
+    return failure("cannot start the renderer" + (gl.empty() ? std::string() : " on " + gl), reason);
+}
+
+std::string sizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// Prints why the picture at `path` was not made; returns the exit code for it.
+int screenshotFailed(std::ostream& out, const std::string& path, const std::string& reason) {
+    out << "screenshot: " << failure("cannot write " + path, reason) << "\n";
+    return 1;
+}
 }  // namespace
 
 // Draws in phase 7 of the world's frame, after the late per-frame calls placed the cameras.
@@ -55,10 +78,19 @@
 
 bool DesktopApp::open(World& world, const WindowOptions& options, std::string& error) {
     world_ = &world;
-    if (!window_.open(options, error)) return false;
+    std::string reason;
+    if (!window_.open(options, reason)) {
+        error = failure("cannot open the window", reason);
+        return false;
+    }
     vsyncWanted_ = options.vsync;
     renderer_ = std::make_unique<Renderer>();
-    if (!renderer_->init(error)) return false;
+    // Nothing left over from opening the window may pass for the renderer's reason.
+    reason.clear();
+    if (!renderer_->init(reason)) {
+        error = rendererFailure(window_, reason);
+        return false;
+    }
     renderer_->setBeforeWindow([this] { present(); });
     followVsync();
     input_ = std::make_unique<SdlInput>(world, window_);
@@ -178,38 +210,44 @@
     o.offscreen = true;
     o.width = width;
     o.height = height;
-    std::string error;
-    if (!window.open(o, error)) {
-        out << "screenshot: " << error << "\n";
-        return 1;
-    }
+    std::string reason;
+    if (!window.open(o, reason))
+        return screenshotFailed(out, path,
+                                failure("cannot open an offscreen window of " + sizeText(width, height), reason));
     int w = 0, h = 0;
     window.drawableSize(w, h);
+    // Told here, before the interface is laid out for a size that holds nothing.
+    if (w <= 0 || h <= 0)
+        return screenshotFailed(out, path,
+                                "the offscreen window of " + sizeText(width, height) +
+                                    " has no pixels to draw into (" + sizeText(w, h) + ")");
     if (auto* ui = world.service<UiSystem>()) ui->setScreenSize({float(w), float(h)});
     std::vector<unsigned char> px;
     FrameStats stats;
     {
         Renderer r;
-        if (!r.init(error)) {
-            out << "screenshot: " << error << "\n";
-            return 1;
-        }
+        reason.clear();
+        if (!r.init(reason)) return screenshotFailed(out, path, rendererFailure(window, reason));
         const Uint64 start = SDL_GetPerformanceCounter();
         r.render(world, w, h);
         px = Renderer::readPixels(w, h);
         if (times) times->add(double(SDL_GetPerformanceCounter() - start) / double(SDL_GetPerformanceFrequency()));
         stats = r.stats();
     }
+    // writePng says only that it failed; the system's cause, where there is one, is left in errno.
+    errno = 0;
     if (!Screenshot::writePng(path, w, h, px)) {
-        out << "screenshot: cannot write " << path << "\n";
-        return 1;
+        const int cause = errno;
+        return screenshotFailed(out, path, cause != 0 ? std::generic_category().message(cause) : std::string());
     }
     const ImageStats s = Screenshot::measure(px);
+    // The path may be of any length, so it stays out of the buffer for the figures.
+    out << "screenshot " << path << " ";
     char line[512];
     std::snprintf(line, sizeof line,
-                  "screenshot %s %dx%d scene %d meshes %zu drawn %zu interface %zu ads %zu camera %d "
+                  "%dx%d scene %d meshes %zu drawn %zu interface %zu ads %zu camera %d "
                   "luminance %.4f variance %.5f rgb %.4f %.4f %.4f\n",
-                  path.c_str(), w, h, world.activeScene(), stats.meshes, stats.drawn, stats.interface, stats.adOverlays,
+                  w, h, world.activeScene(), stats.meshes, stats.drawn, stats.interface, stats.adOverlays,
                   stats.camera ? 1 : 0, s.meanLuminance, s.luminanceVariance, s.meanR, s.meanG, s.meanB);
     out << line;
     return 0;
